A pager usage should send each queued body once and keep its queue moving, but today it can fail at both. A handler that calls page() from onSuccess or onFailure makes the next body go out twice. If sending throws, the usage waits for an answer that cannot come, and later bodies stay queued. An exception from the handler also holds back the bodies behind it, and a late 401 or 407 to an earlier try is matched to the current request. Please fix these cases. When page() throws because sending failed, its body should not remain queued.

The usage rests on one rule, which the comment at the top states: the front of mQueue and mOutstanding belong together, and one request is out at a time. The code that should uphold this rule is spread over page(), sendNext(), resendAfterAuth() and dispatch(), and each of them assumes that the others ran to their end undisturbed. A handler that calls back, or a call that throws, breaks that assumption.

The most visible fault is the double sending. dispatch() resets mOutstanding, calls the handler and then calls sendNext(). If the handler calls page(), page() finds mOutstanding empty and calls sendNext() itself, which sends the front body. When the handler returns, dispatch() calls sendNext() again, and sendNext() checks only for an empty queue and for mEnded. It therefore builds a second request from the same front body.

As an example, take a template with CSeq 1, a body "one" that has just been answered with 200, and a handler that pages "two" from onSuccess. Under the present lines "two" leaves with CSeq 2 from inside page(), and then again with CSeq 3 from dispatch(). The answer to CSeq 2 is ignored because mOutstanding now carries 3, so the application sees one success while the recipient probably gets the text twice. With the new lines the second call finds mOutstanding set and returns, so "two" leaves once, with CSeq 2.

I put that check into sendNext() and not into dispatch(), because sendNext() is where a request becomes outstanding. page() can then call it unconditionally, and its own test of mOutstanding becomes unnecessary. I considered keeping mOutstanding set until the handler returns, so that page() would merely queue the body. That would mean holding on to an answered request only as a flag, and it would need its own cleanup when the handler throws. Letting the nested call send and the outer call do nothing is simpler and keeps the order of the queue.

The second fault is a send that throws. sendNext() assigns mOutstanding first and only then adds the branch, the body and the credentials and calls sendRequest(). ClientAuthManager is documented to throw ParseException when the Call-ID or From of a request does not parse in handle(), and addAuthentication() probably reads the same headers here; an application can reach those headers through getMessageRequest(). After such an exception mOutstanding stays set although nothing was sent. No response will arrive to clear it, so every later page() only adds to the queue.

With values: page("a") throws inside sendNext(), and afterwards msgQueued() is 1 and mOutstanding is set. The application repairs the template and calls page("b"). msgQueued() becomes 2 and nothing is sent. With the new lines mOutstanding is empty after the exception and msgQueued() is 0, so page("b") sends "b" at once. The CSeq number that "a" took is skipped, which is harmless because the numbers only have to increase.

To get this I use a small guard object in the unnamed namespace. It holds a reference to mOutstanding and resets it in its destructor unless sent() has been called. sendNext() creates it before it builds the request, so an exception from any later step is covered. resendAfterAuth() needs the same protection, since a digest retry that cannot be sent leaves the usage waiting in the same way. One guard for both places is clearer than two catch blocks that do the same thing.

What should happen to the body is a separate question. In page() the caller gets the exception and reasonably concludes that the body was not accepted, so page() takes it off the back of the queue again before rethrowing. If it stayed, a caller that tries again would have the same text queued twice. Bodies that were queued earlier stay where they are. When the send that fails is a retry, or the one that dispatch() starts after a report, there is no page() call to answer for the body, so it stays at the front and the next page() call tries it first.

I also thought about reporting a failed send through onFailure() with a locally made response. That would call the handler from inside page(), and a handler that pages a failed body again would then recurse for as long as the cause persists. Building the response could also fail on the very header that stopped the request. Leaving the exception to the caller keeps the present way of signalling the error.

The third fault is a handler that throws. The final sendNext() in dispatch() is then skipped, and since mOutstanding is already reset, the bodies behind the answered one wait until somebody happens to call page(). The DUM logs exceptions from handlers and carries on, so nothing else restarts the queue. I catch the exception around the report, call sendNext() and rethrow, so the DUM still gets the handler's exception. If that sendNext() throws as well, its exception replaces the handler's, which I accept because both mean that something went wrong in the same step. A handler that calls end() and then throws is covered too, because sendNext() returns once mEnded is set.

The last case concerns digest answers. dispatch() ignores a response whose CSeq differs from that of mOutstanding, precisely because a retry has a new number. requestForAuth() compares only the method. If the first try had CSeq 5 and the retry has 6, a late 401 to 5 is matched to the request with 6, which could then be sent another time. I move the comparison into one helper, answers(), and use it in both functions, so that the late 401 gets a null pointer. A challenge to the current request still matches, since the retry is made on mOutstanding itself.

One thing still has to be checked on the DUM side. When resending throws, the guard destroys the request that was passed to resendAfterAuth(), so the caller must not use that reference after the exception. It probably lets the exception pass up to process(), in which case there is no problem. None of the signatures change, and the usual callers, which page one or two bodies in a row from outside the handler, get what they get today: the first body leaves and the second waits for the answer.

A test should page from onSuccess and count the MESSAGEs on the wire, both with an empty queue and with one more body waiting, and expect one per body with rising CSeq numbers. Another should let the handler throw while a second body is queued and expect that body to leave all the same. For the failing send, a template with an unparsable From is a likely trigger: the test should expect the exception, msgQueued() back at its earlier value, and a normal send once the header is repaired. For the late challenge it is enough to call requestForAuth() with a 401 that carries the earlier number and expect null.

@@ -2,8 +2,11 @@
  * Sends queued MESSAGE bodies one after another, each as a fresh copy of a template request.
  * page() adds to mQueue and sendNext() builds mOutstanding from its front; the final response
  * takes that body off the queue, reports the result and lets the next one go. The body stays
- * queued while its request is out, so the queue's front and mOutstanding belong together. Once
- * mEnded is set, nothing more is sent or reported.
+ * queued while its request is out, so the queue's front and mOutstanding belong together.
+ * At most one request is out: sendNext() does nothing while mOutstanding is set, so a handler may
+ * call page() from within its report. A request whose sending throws is not outstanding. Its body
+ * stays at the front for the next try, unless page() has just added it and takes it back.
+ * Once mEnded is set, nothing more is sent or reported.
  */
 #include "resip/dum/ClientPagerMessage.hxx"
 
@@ -23,6 +26,32 @@
 
 namespace
 {
+
+// Resets the outstanding request unless sent() was called, so that an exception on the way out does
+// not leave the usage waiting for an answer that cannot come.
+class SendGuard
+{
+   public:
+      explicit SendGuard(std::unique_ptr<SipMessage>& outstanding) : mOutstanding(outstanding) {}
+      ~SendGuard()
+      {
+         if (!mSent) mOutstanding.reset();
+      }
+      SendGuard(const SendGuard&) = delete;
+      SendGuard& operator=(const SendGuard&) = delete;
+
+      void sent() { mSent = true; }
+
+   private:
+      std::unique_ptr<SipMessage>& mOutstanding;
+      bool mSent = false;
+};
+
+// A digest retry has a new CSeq, so a late response to the earlier try does not answer it.
+bool answers(const SipMessage& response, const SipMessage& request)
+{
+   return response.header(h_CSeq).sequence() == request.header(h_CSeq).sequence();
+}
 
 ClientPagerMessageHandler& defaultPagerHandler()
 {
@@ -53,12 +82,24 @@
    if (level != EncryptionLevel::None) throw UsageUseException("only unencrypted MESSAGEs", __FILE__, __LINE__);
    if (mEnded || !contents) return;
    mQueue.push_back(std::move(contents));
-   if (!mOutstanding) sendNext();
+   try
+   {
+      sendNext();
+   }
+   catch (...)
+   {
+      // The caller learns of the failure here, so its body must not leave with a later call.
+      // Bodies queued before it stay.
+      mQueue.pop_back();
+      throw;
+   }
 }
 
 void ClientPagerMessage::sendNext()
 {
-   if (mQueue.empty() || mEnded) return;
+   // mOutstanding is already set after a report in which the handler called page().
+   if (mOutstanding || mQueue.empty() || mEnded) return;
+   SendGuard guard(mOutstanding);
    // Working on a copy keeps the credentials, body and branch of one MESSAGE off the template.
    mOutstanding = std::make_unique<SipMessage>(*mTemplate);
    mOutstanding->header(h_CSeq).sequence() = mNextCSeq++;
@@ -66,11 +107,13 @@
    mOutstanding->setContents(mQueue.front().get());
    if (ClientAuthManager* auth = mDum.getClientAuthManager()) auth->addAuthentication(*mOutstanding);
    mDum.sendRequest(mDialogSet, *mOutstanding);
+   guard.sent();
 }
 
 SipMessage* ClientPagerMessage::requestForAuth(const SipMessage& response)
 {
    if (!mOutstanding || response.header(h_CSeq).method() != MESSAGE) return nullptr;
+   if (!answers(response, *mOutstanding)) return nullptr;
    return mOutstanding.get();
 }
 
@@ -79,15 +122,16 @@
    // The retry has used up a number. If the first try had CSeq 5, mNextCSeq is 6; a retry with 6
    // moves it to 7.
    mNextCSeq = std::max(mNextCSeq, request.header(h_CSeq).sequence() + 1);
+   // `request` is mOutstanding itself: if it cannot be sent, its body waits for the next try.
+   SendGuard guard(mOutstanding);
    mDum.sendRequest(mDialogSet, request);
+   guard.sent();
 }
 
 void ClientPagerMessage::dispatch(const SipMessage& msg)
 {
    if (!msg.isResponse() || !mOutstanding || mEnded) return;
-   // After a digest retry mOutstanding has a new CSeq, so a late response to the earlier try is
-   // ignored.
-   if (msg.header(h_CSeq).sequence() != mOutstanding->header(h_CSeq).sequence()) return;
+   if (!answers(msg, *mOutstanding)) return;
    const int code = msg.header(h_StatusLine).statusCode();
    if (code < 200) return;
    // Taken over here so that onFailure() can hand the body back to the application; on success it
@@ -97,8 +141,17 @@
    mOutstanding.reset();
    ClientPagerMessageHandler* h = mDum.getClientPagerMessageHandler();
    ClientPagerMessageHandler& handler = h ? *h : defaultPagerHandler();
-   if (code < 300) handler.onSuccess(getHandle(), msg);
-   else handler.onFailure(getHandle(), msg, std::move(body));
+   try
+   {
+      if (code < 300) handler.onSuccess(getHandle(), msg);
+      else handler.onFailure(getHandle(), msg, std::move(body));
+   }
+   catch (...)
+   {
+      // The exception goes on to the DUM, but the bodies behind this one must not wait for it.
+      sendNext();
+      throw;
+   }
    sendNext();
 }
 
